When WriteComponentText refuses a form, the error names the property but not the component that holds it, and it merges different causes into one sentence. On a form where several actions have a DataSource, that leaves the user searching. A write error should identify the component and the property and state the actual reason. The writer should also refuse references and handlers whose written name would read back as something else or not as a name, and property values that do not match their declared kind, instead of producing text that cannot be restored or failing with an unrelated exception.

WriteComponentText either returns the whole text or raises an exception, so on a failure the message is all the user gets. Today that message comes from ReferenceName or MethodName, and both receive only the root, the value and the property name. Neither knows which component is being written, so neither can say it.

That matters because property names repeat across a form. A form with navigation actions typically has a DataSource on each of them. If one action refers to a data source of another form, the message is "DataSource refers to a component that Form1 does not own by name", which fits each of those actions equally well. If the root has no name, the sentence even has a gap where the name should be.

The second weakness is that separate causes share one sentence. ReferenceName combines a target with the wrong owner and a target with an empty name, although the remedies differ: the first needs another reference, the second only a call to SetName. MethodName does the same with a missing method table, a handler bound to another object, and code that the table does not know.

There are also references that the writer accepts although they cannot come back. Resolve compares the name with the root's name before it searches the root's components. If the root is Form1 and one of its own components is also called Form1, a reference to that component passes ReferenceName today, is written as Form1 and is then read as the root. SetName is documented to compare names only among components of the same owner, so this combination can occur.

The words True and False are a similar trap. ParseValue tests them before it considers identifiers, and it ignores case. A component named True is a legal identifier, so a reference to it is written as True and becomes a Boolean on reading. A handler published under such a name has the same problem, and so does one published under a name that is no identifier at all, such as "On Click". I want the writer to refuse these, because at that point the form still exists and can be corrected.

The last gap is in FormatValue. A Kind outside the listed enumerators falls through the switch and returns an empty string, so the line ends after the equals sign without a value. If the value holds a different alternative from the one the Kind promises, std::get raises std::bad_variant_access, which names neither property nor component. TPropertyKind is declared in the order of the alternatives of TPropertyValue, so a single comparison of Value.index() with the Kind covers both cases before the switch starts. The return after the switch stays for the compiler, and its comment has to say that it is no longer reached.

For the location, I could pass the component into ReferenceName and MethodName and let each throw build the full message. That widens both signatures and repeats the same prefix at every throw. I prefer that these functions state only the reason, and that a small wrapper around FormatValue, StoredValue, catches EComponentError and adds the property and the component. WriteBlock already has the component at hand, so it only has to call the wrapper. An EComponentError raised by a property's Get gains the location in the same way, while exceptions of other types pass through untouched.

A component is described by its name with the class in parentheses. Owned components may be unnamed, and several unnamed ones can share a class, so the class alone is not enough. For those, DescribeComponent looks up the position in the owner's list and counts from 1, as in "unnamed TQO_ActionNext (component 2 of its owner)". An unnamed root without an owner is simply "unnamed TMyForm".

Take NextAction, a TQO_ActionNext on Form1 of class TMyForm, whose DataSource is Source, a TQO_DataSource owned by a component Data of class TDataForm. The present lines give "DataSource refers to a component that Form1 does not own by name". The new lines give "Cannot write DataSource of NextAction (TQO_ActionNext): it refers to Source (TQO_DataSource), which is owned by Data (TDataForm), not by Form1 (TMyForm)". If Source had no owner, the middle part would read "which is owned by no component".

For the name clash, let Form1 own a TQO_DataSource that is also named Form1, and let NextAction refer to it. The present lines write "DataSource = Form1" without complaint, and reading that text selects the form, which probably then fails because a form is not a data source. The new lines stop at writing with "it refers to Form1 (TQO_DataSource), but that name is read back as Form1 (TMyForm)" after the location. A reference to the root itself must not be caught by this check, so the comparison of names applies only when Target is not the root.

Handlers need some care. It is tempting to cast Method.Data to TComponent and print its name, but a closure can outlive the object it is bound to. The present code only compares that pointer, and I must not turn a clean error into an access to a destroyed object. DescribeHandlerObject therefore compares Data with the components that the root owns and describes one only on a match. Otherwise it says that the root does not own the object, or that there is none when Data is null.

The order of the checks in MethodName follows from what each message means. The bound object comes first, because the root's table is irrelevant for a handler that belongs to something else. The missing table comes next, then the empty result of NameOf, and finally the check that the name reads back as a name. Each situation that raises an error today still raises EComponentError, so code that catches this type keeps working, and only the text differs.

Valid forms must produce exactly the text they produce now, since stored forms depend on it. The successful paths still return Target->GetName() and the name from NameOf, and WriteBlock composes the line as before. On the reading side, only two comments change: the ones in ParseValue and Resolve now say that the writer refuses the names in question, so that whoever alters one side is pointed to the other.

A test should pin down the full message for a reference to a foreign component, with two actions on the form so that the component name really carries information. Further cases are an unnamed target, a child that shares the root's name, components named True and false, a handler bound to another object, and a handler published as "On Click". A property built by hand with an Integer kind and a Boolean value should raise EComponentError. A reference to the root should still be written, as the counterpart to the name clash.

@@ -2,7 +2,8 @@
  * Writes a component and the components it owns as indented text of object blocks, and reads such
  * text back into an existing root. Writing emits the root's stored properties, then one nested
  * block per owned component; references and handlers are written as names, and only names the
- * reader can resolve are accepted. Reading parses the whole text into a tree of blocks first, then
+ * reader can resolve are accepted. A write error names the component and the property at fault.
+ * Reading parses the whole text into a tree of blocks first, then
  * creates the children through the class factories and sets plain values at once. References and
  * handlers wait until every component exists, and any failure deletes the components the read
  * created. Loaded runs only after everything has succeeded.
@@ -45,34 +46,94 @@
   return Out.empty() ? "''" : Out;
 }
 
-std::string ReferenceName(const TComponent& Root, const TComponent* Target,
-                          const std::string& Property) {
+// Identifies a component in a write error, for example 'Go (TAction)'. A component without a name
+// is told apart from others of its class by its position in the owner, counted from 1.
+std::string DescribeComponent(const TComponent& Component) {
+  const std::string ClassName(Component.ClassName());
+  if (!Component.GetName().empty()) return Component.GetName() + " (" + ClassName + ")";
+  const TComponent* Owner = Component.GetOwner();
+  for (int I = 0; Owner != nullptr && I < Owner->GetComponentCount(); ++I) {
+    if (Owner->GetComponent(I) == &Component) {
+      return "unnamed " + ClassName + " (component " + std::to_string(I + 1) + " of its owner)";
+    }
+  }
+  return "unnamed " + ClassName;
+}
+
+// Identifies the object a handler is bound to. Data is compared but never dereferenced, because a
+// handler may outlive its object.
+std::string DescribeHandlerObject(const TComponent& Root, const TObject* Data) {
+  if (Data == nullptr) return "no object";
+  for (int I = 0; I < Root.GetComponentCount(); ++I) {
+    const TComponent* Component = Root.GetComponent(I);
+    if (Component == Data) return DescribeComponent(*Component);
+  }
+  return "an object it does not own";
+}
+
+// Refuses a name that ParseValue would not read back as a name.
+void CheckReadsAsName(const std::string& Name) {
+  if (SameName(Name, "True") || SameName(Name, "False")) {
+    throw EComponentError("the name " + Name + " is read back as a Boolean value");
+  }
+  if (!IsIdentifier(Name)) {
+    throw EComponentError("the name " + QuoteText(Name) + " is not an identifier");
+  }
+}
+
+// The errors of ReferenceName, MethodName and FormatValue give only the reason; StoredValue puts
+// the property and its component in front.
+std::string ReferenceName(const TComponent& Root, const TComponent* Target) {
+  const std::string& Name = Target->GetName();
   // Only the root itself or a named component the root owns directly can be written, because
   // Resolve looks names up only in those places.
-  const bool Reachable = Target == &Root || Target->GetOwner() == &Root;
-  if (!Reachable || Target->GetName().empty()) {
-    throw EComponentError(Property + " refers to a component that " + Root.GetName() +
-                          " does not own by name");
-  }
-  return Target->GetName();
-}
-
-std::string MethodName(const TComponent& Root, const TMethod& Method, const std::string& Property) {
-  const TMethodTable* Table = Root.GetMethodTable();
-  const TObject* RootObject = &Root;
-  std::string Name;
+  const TComponent* Owner = Target->GetOwner();
+  if (Target != &Root && Owner != &Root) {
+    const std::string OwnerText = Owner != nullptr ? DescribeComponent(*Owner) : "no component";
+    throw EComponentError("it refers to " + DescribeComponent(*Target) + ", which is owned by " +
+                          OwnerText + ", not by " + DescribeComponent(Root));
+  }
+  if (Name.empty()) {
+    throw EComponentError("it refers to " + DescribeComponent(*Target) + ", which needs a name");
+  }
+  // Resolve prefers the root, so a child with the root's name would be read back as the root.
+  if (Target != &Root && SameName(Name, Root.GetName())) {
+    throw EComponentError("it refers to " + DescribeComponent(*Target) +
+                          ", but that name is read back as " + DescribeComponent(Root));
+  }
+  CheckReadsAsName(Name);
+  return Name;
+}
+
+std::string MethodName(const TComponent& Root, const TMethod& Method) {
   // The handler must be bound to the root itself, and its code must be named in the root's method
   // table, where an empty name counts as not found; reading binds every handler to the root, so
   // nothing else could be read back.
-  if (Table != nullptr && Method.Data == RootObject) Name = Table->NameOf(Method.Code);
+  const TObject* RootObject = &Root;
+  if (Method.Data != RootObject) {
+    throw EComponentError("its handler must be bound to " + DescribeComponent(Root) +
+                          ", but is bound to " + DescribeHandlerObject(Root, Method.Data));
+  }
+  const TMethodTable* Table = Root.GetMethodTable();
+  if (Table == nullptr) {
+    throw EComponentError("it holds a handler, but " + DescribeComponent(Root) +
+                          " has no method table");
+  }
+  const std::string Name = Table->NameOf(Method.Code);
   if (Name.empty()) {
-    throw EComponentError(Property + " holds a handler that is not a method of " + Root.GetName());
-  }
+    throw EComponentError("its handler is not in the method table of " + DescribeComponent(Root));
+  }
+  CheckReadsAsName(Name);
   return Name;
 }
 
 std::string FormatValue(const TComponent& Root, const TPropertyInfo& Property) {
   const TPropertyValue Value = Property.Get();
+  // The alternatives stand in the order of TPropertyKind, so a Kind outside the listed enumerators
+  // matches none of them and fails here too.
+  if (Value.index() != static_cast<size_t>(Property.Kind)) {
+    throw EComponentError("its value does not match the kind of the property");
+  }
   switch (Property.Kind) {
     case TPropertyKind::Boolean:
       return std::get<bool>(Value) ? "True" : "False";
@@ -81,12 +142,24 @@
     case TPropertyKind::String:
       return QuoteText(std::get<std::string>(Value));
     case TPropertyKind::Component:
-      return ReferenceName(Root, std::get<TComponent*>(Value), Property.Name);
+      return ReferenceName(Root, std::get<TComponent*>(Value));
     case TPropertyKind::Method:
-      return MethodName(Root, std::get<TMethod>(Value), Property.Name);
-  }
-  // Reached only for a Kind outside the listed enumerators.
+      return MethodName(Root, std::get<TMethod>(Value));
+  }
+  // Not reached: the check above has refused a Kind outside the listed enumerators.
   return {};
+}
+
+// The text of a property's value; a component error raised on the way is reported with the
+// property and the component that holds it.
+std::string StoredValue(const TComponent& Root, const TComponent& Component,
+                        const TPropertyInfo& Property) {
+  try {
+    return FormatValue(Root, Property);
+  } catch (const EComponentError& Error) {
+    throw EComponentError("Cannot write " + Property.Name + " of " + DescribeComponent(Component) +
+                          ": " + Error.what());
+  }
 }
 
 void WriteBlock(std::string& Out, TComponent& Root, TComponent& Component,
@@ -98,7 +171,7 @@
   // accepts are written.
   for (const TPropertyInfo& Property : PropertiesOf(Component)) {
     if (IsStored(Property)) {
-      Out += Indent + "  " + Property.Name + " = " + FormatValue(Root, Property) + "\n";
+      Out += Indent + "  " + Property.Name + " = " + StoredValue(Root, Component, Property) + "\n";
     }
   }
   // Only the root's own components become nested blocks; components owned by those children are
@@ -193,7 +266,7 @@
 
 TTextValue ParseValue(std::string_view Text, int Line) {
   // True and False are tested before identifiers, so they are never read as names; because case is
-  // ignored, true is a Boolean too.
+  // ignored, true is a Boolean too. CheckReadsAsName refuses the same words when writing.
   if (SameName(Text, "True")) return true;
   if (SameName(Text, "False")) return false;
   if (Text.empty()) Fail(Line, "Missing value");
@@ -358,8 +431,8 @@
 void Resolve(TComponent& Root, const TPending& Pending) {
   if (Pending.Property.Kind == TPropertyKind::Component) {
     // The root is checked first, so a child that shares the root's name cannot be reached by that
-    // name; after the root, only the root's direct components are searched, the same places
-    // ReferenceName accepts when writing.
+    // name, and ReferenceName refuses to write a reference to it; after the root, only the root's
+    // direct components are searched, the same places ReferenceName accepts when writing.
     TComponent* Target = (!Root.GetName().empty() && SameName(Root.GetName(), Pending.Name))
                              ? &Root
                              : Root.FindComponent(Pending.Name);
